An import that meets another writer gives up after a fixed wait, and nothing outside the program can change that. An unattended import queued behind a long one fails although it could simply wait, and one started by hand cannot be told to give up at once. Let the environment variable FSYS_WAIT_SECONDS set the wait in whole seconds, from 0 to 86400, as one limit for the whole open, including the wait for the write lock. Refuse any other value as a bad argument. When a set wait runs out, the message should say so. Unset or empty keeps the usual limit.

Filebase::open computes its deadline as now plus kWriterBusyTimeoutMs, which is five seconds, and nothing a caller passes can change it. The loop repeats an attempt for as long as the result is kBusy and the deadline has not passed. The retry mechanism is therefore already there, and only its length is fixed at compile time. That length suits a person at a keyboard, but not an unattended import that starts while another one is still writing.

The signature of open takes a directory, a mode and an output pointer, and the C entry point FSYSOPEN has the same shape. A new parameter would change the interface that callers compile against, and a second mode would overload a number that means only "import" today. An environment variable leaves both alone, and it suits the person who needs it, who edits a scheduled job and not the program. SQLite's own SQLITE_TMPDIR is a precedent for steering this library that way.

I read the variable inside open, after the mode check and before any connection is made. A bad value then costs nothing and leaves the file untouched, and a process that opens several filebases can change the wait between two opens. An unknown mode is still reported first, with the same message as now.

The value is parsed strictly. I use std::from_chars on a std::uint32_t and require that it consumes the whole text, so "10m", "-1", " 5" and "1.5" are all refused with kBadArgument, and the message repeats the value that was given. Falling back to five seconds would be friendlier at first sight, but somebody who writes "10m" would then believe that the import waits ten minutes, and would find out only when it fails at night. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit is 86400 seconds, one day. A limit is needed because connect takes an int of milliseconds and hands it to sqlite3_busy_timeout, and open casts the remaining time to int. One day is 86,400,000 ms, which fits a 32-bit int, whereas an unchecked value such as 3000000 seconds would be 3,000,000,000 ms and would not. A static_assert ties the constant to that requirement, so raising it too far stops the build.

Zero is a useful value and needs no special path. The deadline equals the start, busyTimeoutUntil returns its minimum of 1 ms, and a first attempt that ends in kBusy finds the deadline passed and returns. I keep that minimum of 1 ms from the present code, because sqlite3_busy_timeout removes the busy handler for zero or less, and a tiny positive value keeps every case on the same path.

A longer wait exposes a second weakness. The present loop computes the time left once per attempt and gives it to connect, which makes it the busy timeout of every later step. SQLite applies that timeout to each blocked call separately. If an early step waits four of the five seconds and then gets through, beginImport can still wait up to five more, so the open may take about nine seconds. With a limit of 600 seconds, an early wait of 400 could be followed by another 600. I therefore set the timeout again just before beginImport, from the same deadline, so that in the second case it gets about 200 seconds.

This correction also applies when the variable is unset, and I accept that. It shows only when an earlier step has already waited, and then the open ends nearer to the five seconds it was meant to take. The steps between connect and beginImport still share the timeout computed at the start of the attempt. They mostly read or set pragmas, and the long wait normally happens when the write lock is taken, so I do not reset the timeout before each of them.

The pause between attempts needs a look as well. It is 10 ms, meant for the short moments in which SQLite reports busy without waiting by itself. Each round opens a new connection and repeats the checks, which is harmless for five seconds but wasteful for an hour. retryPause keeps 10 ms while the open is younger than kWriterBusyTimeoutMs and uses 250 ms after that, so the usual wait retries at the pace it has now. It also cuts the pause at the deadline, so the longer pause cannot carry the open a quarter of a second past its limit.

The message changes only when the variable chose the wait. A kBusy result that runs out of time then gets a suffix such as " (gave up after the 600 s that FSYS_WAIT_SECONDS sets)". This helps somebody who finds a failed job and has to decide between a longer wait and a stuck writer. Without the variable the text stays as it is, which matters to anything that compares it. The suffix goes on in open, where both the limit and the final result are known, so busy() and beginImport need not learn about the wait.

Take FSYS_WAIT_SECONDS=600 and another writer that finishes after 90 seconds. Under the present lines the variable means nothing: the deadline is five seconds away, and the open returns kBusy after roughly that time. Under the new lines limit is 600,000 ms, the timeout before beginImport is what remains of it, and the BEGIN should succeed soon after the other writer commits. With "10m" the present code again ignores the value, while the new code returns kBadArgument before it creates the Filebase object.

Waiting longer does not make the work that follows less safe. An attempt that ends in kBusy drops its connection before the next one, as now, and the steps after beginImport run in the same order with the write lock held. createSchemaIfEmpty comes after the lock, so it probably already copes with a filebase that the other writer created in the meantime; I want to confirm that with a long wait too. The busy timeout stays set on the connection after open returns, but it should hardly matter once the import owns the write lock.

Tests should hold the write lock from a second connection. With the variable at 0, the open must return kBusy well before five seconds and carry the suffix. With a value of a few seconds and a lock released earlier, it must succeed. The values "10m", "-1" and "86401" must each give kBadArgument and leave a directory without a filebase empty, while "86400" must be accepted. Unset and empty must both give the present busy message without a suffix.

The shared limit deserves its own test, but it is harder to stage, because an early step has to be blocked for a while before the write lock is. If that proves fragile, a generous upper bound on the total time is enough. The comment on kWriterBusyTimeoutMs in its header describes the wait of every writer and stays right as the default. The upkeep writer shares that constant and probably does not go through this open, so the variable should leave its wait alone, and the user documentation should describe FSYS_WAIT_SECONDS as a setting for imports.

@@ -1,8 +1,11 @@
 #include "filebase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "record_rows.h"
@@ -17,6 +20,20 @@
 // where SQLite does not wait by itself (the switch to the write-ahead log,
 // the first read of a log another connection is setting up).
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
+// The same pause once an open has waited longer than kWriterBusyTimeoutMs:
+// every attempt opens a new connection and checks the file again, too much
+// work to repeat a hundred times a second for minutes or hours.
+constexpr auto kLongWaitRetryPause = std::chrono::milliseconds(250);
+// The environment variable that sets how long an import waits for another
+// writer, in whole seconds, in place of kWriterBusyTimeoutMs: an import
+// that runs unattended can wait its turn behind a long one, and 0 gives up
+// at once. Read at every open.
+constexpr const char* kWaitVariable = "FSYS_WAIT_SECONDS";
+// The longest wait it can ask for: one day.
+constexpr std::uint32_t kLongestWaitSeconds = 86400;
+static_assert(std::chrono::milliseconds(std::chrono::seconds(kLongestWaitSeconds)).count() <=
+                  std::numeric_limits<int>::max(),
+              "sqlite3_busy_timeout takes the wait as an int of milliseconds");
 // Page cache of the writer. Pages beyond it spill to the WAL, so memory
 // stays bounded however large the import grows; building the name index
 // sorts in as much memory again before it sorts in temporary files. A
@@ -76,22 +93,80 @@
     field.emplace(value);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an open waits for another writer.
+struct WriterWait {
+  std::chrono::milliseconds limit{kWriterBusyTimeoutMs};
+  bool chosen = false;  // set by kWaitVariable
+};
+
+// Reads kWaitVariable into `wait`, which keeps the usual limit when the
+// variable is unset or empty. A value that is no wait is refused, not
+// passed over: the import would give up long before its user expects.
+Status readWriterWait(WriterWait& wait) {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kLongestWaitSeconds)
+    return {Result::kBadArgument, std::string(kWaitVariable) +
+                                      " must be a whole number of seconds from 0 to " +
+                                      std::to_string(kLongestWaitSeconds) + ", not \"" + value + "\""};
+  wait.limit = std::chrono::seconds(seconds);
+  wait.chosen = true;
+  return {};
+}
+
+// What an open turned away by another writer adds to its message: nothing
+// after the usual wait.
+std::string describeWait(const WriterWait& wait) {
+  if (!wait.chosen) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
+  return " (gave up after the " + std::to_string(seconds) + " s that " + kWaitVariable + " sets)";
+}
+
+// The time left until `deadline` as a busy timeout: at least 1 ms, because
+// SQLite takes 0 or less as "no busy handler".
+int busyTimeoutUntil(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// The pause before the next attempt of an open that began at `start`; it
+// ends at `deadline` at the latest.
+std::chrono::steady_clock::duration retryPause(SteadyTime start, SteadyTime deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool usualWait = now - start < std::chrono::milliseconds(kWriterBusyTimeoutMs);
+  return std::min<std::chrono::steady_clock::duration>(
+      usualWait ? kBusyRetryPause : kLongWaitRetryPause, deadline - now);
+}
+
 }  // namespace
 
 Status Filebase::open(const std::string& directory, std::int32_t mode,
                       std::unique_ptr<Filebase>& out) {
   out.reset();
   if (mode != kImportMode) return {Result::kBadArgument, "unknown open mode " + std::to_string(mode)};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterBusyTimeoutMs);
+  WriterWait wait;
+  if (Status s = readWriterWait(wait); !s.ok()) return s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait.limit;
   for (;;) {
     std::unique_ptr<Filebase> filebase(new Filebase(filebasePath(directory)));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    Status status = filebase->connect(static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
+    Status status = filebase->connect(busyTimeoutUntil(deadline));
     if (status.ok()) status = filebase->checkOwnerAndVersion();
     if (status.ok()) status = filebase->sizePagesIfNew();
     if (status.ok()) status = filebase->configureConnection();
-    if (status.ok()) status = filebase->beginImport();
+    if (status.ok()) {
+      // SQLite counts the timeout anew for every call that waits: the wait
+      // for the write lock gets only what the steps before it have left.
+      sqlite3_busy_timeout(filebase->db_.get(), busyTimeoutUntil(deadline));
+      status = filebase->beginImport();
+    }
     if (status.ok()) status = filebase->createSchemaIfEmpty();
     if (status.ok()) status = filebase->deferIndexesWhenEmpty();
     if (status.ok()) status = filebase->prepareStatements();
@@ -102,10 +177,13 @@
     if (status.result == Result::kStorage) status.message = filebase->blame(status.message);
     // Nothing is written before every check has passed, so an attempt
     // that met another writer is simply made again, with a new connection.
-    if (status.result != Result::kBusy || std::chrono::steady_clock::now() >= deadline)
+    if (status.result != Result::kBusy) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      status.message += describeWait(wait);
       return status;
+    }
     filebase.reset();
-    std::this_thread::sleep_for(kBusyRetryPause);
+    std::this_thread::sleep_for(retryPause(start, deadline));
   }
 }
 
